The result file tests check less of a point than they claim. The unreadable-line test says no partial point gets out, yet it looks at the caller's x and kind only, and tries one broken line. The end-of-file read checks the eof flag but not the values, although readres promises to leave them as they were. The wider-header test checks just z and kind of the point it reads. These readres checks should cover x, y, z and kind, and the unreadable-line test should also meet lines broken in x, in y and in the kind, so that a half-filled point cannot pass unnoticed.

The contract of readres is that eof is 0 when a point line is read, and 1 at the end of the file or on an unreadable line, with the caller's values then left as they were. The tests exercise both outcomes, but several of them look at part of the point only. The weakness is in the assertions, so nothing in the routine itself has to change.

The clearest case is ReadresStopsAtAnUnreadableLine. Its line is "     1.000     2.000 x -1003", and its comment says that two numbers can be read before the x. Those two numbers are the x and y of the point, and yet the test checks x and kind. Suppose readres stored 2.0 into the caller's y and then gave up: x would still be 7, kind would still be 7, eof would be 1, and the present test would pass. With all four values compared against a starting point of 7, 7, 7 and 7, the y of 2.0 fails at once.

One bad line also fixes the failure at one place. In the 3F10.3,I6 layout the stray x falls into the third field, so the kind is probably never reached. The most telling line is "     1.000     2.000     3.000   bad", where all three coordinates are good and the kind is not. A reader that handed out coordinates as it went would leave 1, 2 and 3 in the caller's variables there. I therefore run the test over four lines: the present one, one with bad letters in x, one in y, and this one. Each letter group sits inside its own ten-column or six-column field, so the neighbouring fields stay well formed.

I leave out a line that merely ends early. Formatted input may treat missing columns as blanks, and whether a blank field counts as zero or as an error is a question for the format engine that I would have to check first. Letters in a numeric field leave no such doubt, so the expected eof of 1 rests on the stated contract alone.

The end of the file has the same gap in PointsReadBackAsWritten. The last read starts from a zeroed Point and checks eof only. Adding a comparison with zeros would be weak, because a routine that cleared its outputs at the end would still pass. I start from 7, 8, 9 and 6 instead, and expect exactly those values afterwards. Clearing the outputs would then show as 0 against 7, and so would values left over from the previous point, whose x is -20000.5.

In OpenresReadsTheFirstTwoValuesOfAWiderHeader the concern is that the leftover zeros of the header are taken for coordinates. The zeros would land in the first coordinates, x and y, and these are the two the test does not look at. Moreover, x and y start at 0 there, so such a mistake would not stand out even when reading the code. The line holds 1.000, 2.000, 3.000 and -1003, all exact as floats or integers, so I can ask for equality on every member. The kind is written as move_kind::cut, which has the value -1003.

I could write four EXPECT_EQ lines at each place, but that is how members got forgotten in the first place. A small helper, expect_point, compares all four members, and the round-trip loop uses it too in place of its own four lines. The cost is that a failure is reported at a line inside the helper. In the loop over bad lines a SCOPED_TRACE of the line says which case failed. An equality operator on Point would give one pass or fail for the whole point and hide which member differs, so I prefer the helper.

The loop over bad lines writes p.res again in each round, so it closes the unit at the end of the round, before the file is replaced. The ASSERT_EQ on n stays inside the loop, because a header that does not open makes the read that follows meaningless. What the test then pins down for each line is an eof of 1 and four values still at 7.

@@ -71,6 +71,14 @@
   float x, y, z;
   int kind;
 };
+
+// Compares all four members, so that a point filled only in part cannot pass.
+void expect_point(const Point& got, const Point& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.kind, want.kind);
+}
 
 TEST_F(ResultFile, HeaderAndPointLinesAreFixedColumns) {
   // The rows sit on both sides of each limit: -9999.9 keeps three decimals and -10000 takes two, z
@@ -138,15 +146,16 @@
     int eof = -1;
     readres(unit, back.x, back.y, back.z, back.kind, eof);
     EXPECT_EQ(eof, 0);
-    EXPECT_EQ(back.x, p.x);
-    EXPECT_EQ(back.y, p.y);
-    EXPECT_EQ(back.z, p.z);
-    EXPECT_EQ(back.kind, p.kind);
-  }
-  Point last{};
+    expect_point(back, p);
+  }
+  // No member is zero or equal to one of the last point, so the end of the file can neither clear
+  // the values nor repeat that point unnoticed.
+  const Point untouched{7.0f, 8.0f, 9.0f, 6};
+  Point last = untouched;
   int eof = -1;
   readres(unit, last.x, last.y, last.z, last.kind, eof);
   EXPECT_EQ(eof, 1);
+  expect_point(last, untouched);
 }
 
 TEST_F(ResultFile, OpenresReadsTheFirstTwoValuesOfAWiderHeader) {
@@ -160,14 +169,13 @@
   openres(unit, name, n, r);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(r, 2.5f);
-  float x = 0, y = 0, z = 0;
-  int kind = 0, eof = -1;
+  Point first{};
+  int eof = -1;
   // The two zeros left over in the header must not be taken for coordinates: this read has to
   // begin on the next line.
-  readres(unit, x, y, z, kind, eof);
+  readres(unit, first.x, first.y, first.z, first.kind, eof);
   EXPECT_EQ(eof, 0);
-  EXPECT_EQ(kind, -1003);
-  EXPECT_EQ(z, 3.0f);
+  expect_point(first, {1.0f, 2.0f, 3.0f, move_kind::cut});
 }
 
 TEST_F(ResultFile, OpenresFailsQuietly) {
@@ -197,19 +205,25 @@
 }
 
 TEST_F(ResultFile, ReadresStopsAtAnUnreadableLine) {
-  // Two numbers can be read before the x, yet the caller's x must stay 7, which shows that no
-  // partial point gets out.
-  put_file(path("p.res"), "      1.00         1\r\n     1.000     2.000 x -1003\r\n");
-  int n = 0;
-  float r = 0.0f;
-  openres(unit, path("p.res"), n, r);
-  ASSERT_EQ(n, 1);
-  float x = 7.0f, y = 7.0f, z = 7.0f;
-  int kind = 7, eof = -1;
-  readres(unit, x, y, z, kind, eof);
-  EXPECT_EQ(eof, 1);
-  EXPECT_EQ(x, 7.0f);
-  EXPECT_EQ(kind, 7);
+  // The lines go bad in z, x, y and the kind in turn. The fields before the bad one can be read,
+  // yet all four of the caller's values must stay 7, which shows that no partial point gets out.
+  const Point untouched{7.0f, 7.0f, 7.0f, 7};
+  for (const char* line : {"     1.000     2.000 x -1003", "       bad     2.000     3.000 -1003",
+                           "     1.000       bad     3.000 -1003", "     1.000     2.000     3.000   bad"}) {
+    SCOPED_TRACE(line);
+    put_file(path("p.res"), "      1.00         1\r\n" + std::string(line) + "\r\n");
+    int n = 0;
+    float r = 0.0f;
+    openres(unit, path("p.res"), n, r);
+    ASSERT_EQ(n, 1);
+    Point back = untouched;
+    int eof = -1;
+    readres(unit, back.x, back.y, back.z, back.kind, eof);
+    EXPECT_EQ(eof, 1);
+    expect_point(back, untouched);
+    // Closed here, before the next round replaces the file.
+    services::close_unit(unit);
+  }
 }
 
 TEST_F(ResultFile, ThePointsOfAnotherResultFileAreAppended) {
